The stability cases of the trim rule judge a window only after its last reading. No row settles before that point, so a window that stays stable after a jump or an error reading would pass unnoticed. The number of readings held and `clear()` are not checked at all, although a trim depends on a channel starting afresh. I want the tests to follow the window reading by reading, including slow drift, a jump out of a settled run, emptying and refilling, and the default trim settings. The existing expectations must keep holding.

`stability()` builds a `StabilityWindow`, feeds it the whole `readings` list, and then asks `stable()`, `mean()` and `spread()` once. Whatever the window answered on the way is thrown away. A trim probably uses the class differently: it adds a reading, asks whether the channel has settled, and acts on the first yes. The answers in the middle of a run therefore matter as much as the last one.

The gap is concrete when I go through the rows. None of them reaches a stable state before its final reading. "only the last K count" with 25.0, 19.9, 20.0, 20.1 becomes stable at the fourth reading, "settles after the marker" at its last, and the rest either settle at the end or do not settle. A window that latched, so that it reported stable for good once it had settled, would pass every one of these rows.

`count()` and `clear()` have the same problem in a simpler form: `stability()` asks neither of them. The class documents that it holds the last `samples` readings and that an error reading makes the channel start counting afresh. Both are statements about the number of readings held, and `count()` is the direct way to see that number.

So I make the `stable` column a list with one entry per reading, and put a `counts` list beside it. The final entry of each `stable` list is the old single value, so no present expectation gets weaker. `mean` and `range` stay as final values, because they describe the run that is left at the end, and their 1e-9 tolerance stays as it is.

I considered leaving the table alone and writing a separate test for the transitions. That would keep the rows shorter, but the same sequences would then be judged twice in two styles, and the next row someone writes could again ignore the middle of its run. With lists in the table, each row has to state what happens at each reading.

Inside the loop I could compare after every `add()`. A failed `QCOMPARE` on a bool there would only say that true was not false, without telling which reading was responsible. I collect the answers in two lists and compare them whole after the loop, since Qt Test reports the index at which two lists differ. This comparison also fails when a row's expected list has a different length from its readings, so a mistyped row cannot pass quietly.

Take "error marker starts over" as an example. Its readings are 20.0, 20.0, the marker, 20.0, 20.0 with three samples required. Today the row learns only that the window is not stable at the end, that the mean is 20.0 and that the range is 0.0. With the lists it expects five times false and the counts 1, 2, 0, 1, 2. The zero at the marker is the restart itself, which the final answers only imply.

The latching fault needs a new sequence. With three samples and a spread of 0.2, the readings 20.0, 20.1, 20.0, 21.0, 21.0, 21.1 settle at the third reading. The fourth leaves 20.1, 20.0, 21.0, which span 1.0, and the fifth leaves 20.0, 21.0, 21.0, which also span 1.0. The sixth leaves 21.0, 21.0, 21.1, a range of 0.1. The expected answers are false, false, true, false, false, true, and a latched window would differ at the fourth. A second row ends a settled run of two samples with the marker, for the same reason.

Slow drift is another case that the present rows let through. In "one tenth too wide" the step from 20.0 to 20.3 is already larger than the spread, so a rule comparing each reading only with its neighbour would also refuse it. With 20.0, 20.15, 20.3, 20.45 each step is 0.15, but the last three readings span 0.3. The header defines stability by the highest and the lowest reading, so the window must not be stable at any point, and the mean of the last three is 20.3.

An empty window needs some care. The header promises a spread of 0 below two readings, and a window without readings cannot hold the required number, so I can expect `count()` to be 0, `stable()` to be false and `spread()` to be 0.0 before the first reading. What `mean()` returns for an empty window is not stated anywhere I can rely on, so I do not call it there and do not turn an accident into a contract.

The marker and `clear()` should leave the window in the same state, so `emptied()` runs one scenario with two rows. It settles a window, empties it one way or the other, and checks the empty state. Then it refills at the same level on purpose. If old readings survived, 20.0 and 20.0 would fit in with them and the window could look stable after two readings. At a different level, the range would hide that fault by reporting unstable anyway. Only the third fresh reading may settle it.

The rows use windows of two or three samples, which are easy to reason about but smaller than what a trim uses by default. `defaultSettings()` takes `samples` and `spread` from `TrimSettings`, which are 10 and 0.2. It feeds ten readings at 20.0 and then ten at 25.0, and expects stability only at the tenth of each level. At the first reading of 25.0 the window still holds nine readings at 20.0, so the range is 5.0, and one old reading remains even at the ninth. I use the fields instead of writing 10 in the test, so a different default does not break a check about the rule.

Three tests now add readings, and the marker has to become `std::nullopt` in more than one of them. I move that conversion into a small helper, `addReading()`, in the anonymous namespace. The comment above `kErrorMarker` says that `stability()` does the conversion, which stops being true, so it has to name the helper instead.

The expectations rest on the header's description of the class and on the values in the present rows, with no assumption about how the window stores its readings beyond the number that `count()` reports. The new ranges are well away from the spread of 0.2: 0.1 or less where the window should settle, 0.3 or more in a full window where it should not. Binary rounding therefore cannot decide them. The exact boundary stays with "spread exactly D in binary", which keeps its readings, its mean and its range.

@@ -11,16 +11,23 @@
 using qv52l::session::onReference;
 using qv52l::session::StabilityWindow;
 using qv52l::session::trimmedOffset;
+using qv52l::session::TrimSettings;
 
 namespace {
 
-// A reading at this marker stands for a channel in error: stability() turns each NaN into an empty
+// A reading at this marker stands for a channel in error: addReading() turns each NaN into an empty
 // optional before adding it to the window.
 constexpr double kErrorMarker = std::numeric_limits<double>::quiet_NaN();
 // The expected value for a refused offset; it lies below any std::int16_t, so no real offset in
 // tenths can be mistaken for it.
 constexpr int kNone = std::numeric_limits<int>::min();
 
+// Adds one reading of a test to the window; the NaN marker becomes std::nullopt, the window's form
+// of an error reading.
+void addReading(StabilityWindow& window, double reading) {
+  window.add(std::isnan(reading) ? std::nullopt : std::optional<double>(reading));
+}
+
 }  // namespace
 
 class TestTrimRule : public QObject {
@@ -31,49 +38,124 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<double>("spread");
     QTest::addColumn<QList<double>>("readings");  // NaN: a reading at the error marker
-    QTest::addColumn<bool>("stable");
+    QTest::addColumn<QList<bool>>("stable");  // after each reading
+    QTest::addColumn<QList<int>>("counts");   // readings held after each reading
     QTest::addColumn<double>("mean");
     QTest::addColumn<double>("range");  // highest less lowest of the run
-    QTest::newRow("too few") << 3 << 0.2 << QList<double>{20.0, 20.0} << false << 20.0 << 0.0;
+    QTest::newRow("too few") << 3 << 0.2 << QList<double>{20.0, 20.0} << QList<bool>{false, false}
+                             << QList<int>{1, 2} << 20.0 << 0.0;
     // 0.8 − 0.6 need not come out as exactly 0.2 in binary; the row still expects a stable window,
     // so a range equal to D in decimal must pass.
     QTest::newRow("spread exactly D in binary")
-        << 3 << 0.2 << QList<double>{0.6, 0.8, 0.7} << true << 0.7 << 0.2;
+        << 3 << 0.2 << QList<double>{0.6, 0.8, 0.7} << QList<bool>{false, false, true}
+        << QList<int>{1, 2, 3} << 0.7 << 0.2;
     // The range 20.3 − 20.0 = 0.3 exceeds D = 0.2, so the window is not stable; the mean is 60.4 /
     // 3 = 20.0 + 0.4 / 3.
     QTest::newRow("one tenth too wide")
-        << 3 << 0.2 << QList<double>{20.0, 20.3, 20.1} << false << 20.0 + 0.4 / 3 << 0.3;
+        << 3 << 0.2 << QList<double>{20.0, 20.3, 20.1} << QList<bool>{false, false, false}
+        << QList<int>{1, 2, 3} << 20.0 + 0.4 / 3 << 0.3;
+    // Each step of 0.15 is within D, but the last three readings span 0.3, and the range decides.
+    QTest::newRow("slow drift")
+        << 3 << 0.2 << QList<double>{20.0, 20.15, 20.3, 20.45}
+        << QList<bool>{false, false, false, false} << QList<int>{1, 2, 3, 3} << 20.3 << 0.3;
     // With K = 3, the 25.0 drops out: 19.9, 20.0 and 20.1 give a range of 0.2 and a mean of 20.0.
     QTest::newRow("only the last K count")
-        << 3 << 0.2 << QList<double>{25.0, 19.9, 20.0, 20.1} << true << 20.0 << 0.2;
+        << 3 << 0.2 << QList<double>{25.0, 19.9, 20.0, 20.1}
+        << QList<bool>{false, false, false, true} << QList<int>{1, 2, 3, 3} << 20.0 << 0.2;
+    // Stable at the third reading, then not again until both 20.0 and 20.1 have dropped out.
+    QTest::newRow("a jump ends a stable run")
+        << 3 << 0.2 << QList<double>{20.0, 20.1, 20.0, 21.0, 21.0, 21.1}
+        << QList<bool>{false, false, true, false, false, true} << QList<int>{1, 2, 3, 3, 3, 3}
+        << 21.0 + 0.1 / 3 << 0.1;
     // The marker empties the run, so only two of the three readings needed follow it: not stable,
     // yet the mean of 20.0 is still reported.
     QTest::newRow("error marker starts over")
-        << 3 << 0.2 << QList<double>{20.0, 20.0, kErrorMarker, 20.0, 20.0} << false << 20.0 << 0.0;
+        << 3 << 0.2 << QList<double>{20.0, 20.0, kErrorMarker, 20.0, 20.0}
+        << QList<bool>{false, false, false, false, false} << QList<int>{1, 2, 0, 1, 2} << 20.0
+        << 0.0;
     // K = 2 after the marker: −5.0 and −5.1 give a mean of −5.05 and a range of 0.1.
     QTest::newRow("settles after the marker")
-        << 2 << 0.2 << QList<double>{20.0, kErrorMarker, -5.0, -5.1} << true << -5.05 << 0.1;
+        << 2 << 0.2 << QList<double>{20.0, kErrorMarker, -5.0, -5.1}
+        << QList<bool>{false, false, false, true} << QList<int>{1, 0, 1, 2} << -5.05 << 0.1;
+    // Stable at the second reading; the marker undoes that, and one reading does not restore it.
+    QTest::newRow("the marker ends a stable run")
+        << 2 << 0.2 << QList<double>{20.0, 20.0, kErrorMarker, 20.0}
+        << QList<bool>{false, true, false, false} << QList<int>{1, 2, 0, 1} << 20.0 << 0.0;
     QTest::newRow("zero spread: equal readings only")
-        << 2 << 0.0 << QList<double>{0.1, 0.1} << true << 0.1 << 0.0;
+        << 2 << 0.0 << QList<double>{0.1, 0.1} << QList<bool>{false, true} << QList<int>{1, 2}
+        << 0.1 << 0.0;
     QTest::newRow("one reading has no range")
-        << 3 << 0.2 << QList<double>{7.0} << false << 7.0 << 0.0;
+        << 3 << 0.2 << QList<double>{7.0} << QList<bool>{false} << QList<int>{1} << 7.0 << 0.0;
   }
   void stability() {
     QFETCH(int, samples);
     QFETCH(double, spread);
     QFETCH(QList<double>, readings);
+    QFETCH(QList<bool>, stable);
+    QFETCH(QList<int>, counts);
     StabilityWindow window(samples, spread);
+    // Before the first reading the window holds nothing and has not settled.
+    QCOMPARE(window.count(), 0);
+    QVERIFY(!window.stable());
+    QCOMPARE(window.spread(), 0.0);
+    // The lists are compared whole, so a failure names the index of the reading that differs.
+    QList<bool> stableAfter;
+    QList<int> countAfter;
     for (const double reading : readings) {
-      // The NaN marker becomes std::nullopt, the window's form of an error reading.
-      window.add(std::isnan(reading) ? std::nullopt : std::optional<double>(reading));
-    }
-    QTEST(window.stable(), "stable");
+      addReading(window, reading);
+      stableAfter.append(window.stable());
+      countAfter.append(window.count());
+    }
+    QCOMPARE(stableAfter, stable);
+    QCOMPARE(countAfter, counts);
     QFETCH(double, mean);
     // The mean is a floating sum, so it is compared within 1e-9 rather than exactly.
     QVERIFY2(std::abs(window.mean() - mean) < 1e-9, qPrintable(QString::number(window.mean())));
     QFETCH(double, range);
     QVERIFY2(std::abs(window.spread() - range) < 1e-9,
              qPrintable(QString::number(window.spread())));
+  }
+
+  void emptied_data() {
+    QTest::addColumn<bool>("byMarker");  // false: by clear()
+    QTest::newRow("by the error marker") << true;
+    QTest::newRow("by clear()") << false;
+  }
+  void emptied() {
+    QFETCH(bool, byMarker);
+    StabilityWindow window(3, 0.2);
+    for (const double reading : {20.0, 20.1, 20.0}) addReading(window, reading);
+    QVERIFY(window.stable());
+    if (byMarker) {
+      addReading(window, kErrorMarker);
+    } else {
+      window.clear();
+    }
+    QCOMPARE(window.count(), 0);
+    QVERIFY(!window.stable());
+    QCOMPARE(window.spread(), 0.0);
+    // The same level again: readings left over from the first run would make two look like enough.
+    addReading(window, 20.0);
+    addReading(window, 20.0);
+    QCOMPARE(window.count(), 2);
+    QVERIFY(!window.stable());
+    addReading(window, 20.0);
+    QVERIFY(window.stable());
+  }
+
+  // With the default settings, a channel settles at the last sample of a level and not before, and
+  // after a jump every reading of the old level has to drop out first.
+  void defaultSettings() {
+    const TrimSettings settings;
+    StabilityWindow window(settings.samples, settings.spread);
+    for (const double level : {20.0, 25.0}) {
+      for (int added = 1; added <= settings.samples; ++added) {
+        addReading(window, level);
+        QCOMPARE(window.stable(), added == settings.samples);
+      }
+      QCOMPARE(window.count(), settings.samples);
+      QVERIFY2(std::abs(window.mean() - level) < 1e-9, qPrintable(QString::number(window.mean())));
+    }
   }
 
   void channelList_data() {
